When a page is followed through its pieces, text in an attribute value is read as if it were a tag. A description such as `content="How <script> works"` makes the rest of the head count as script, so the browser script finds no place. A `</head>` inside a quoted value is even taken as the place itself. An opening tag should be followed up to the ">" that really closes it, also when a piece ends inside it, and no place should be reported before that, even if it never closes. Searching without a page stays as it is.

`rum_pos` promises a place that is really a tag when it is given a `page`. It keeps that promise for script, style, textarea and comments, because `page->part` says which of them the text lies in. It does not keep it for attribute values, because nothing in `pass_tag` or `follow_page` knows that an opening tag has an inside. After an ordinary tag name, `pass_tag` returns 1 and `follow_page` goes straight to the next "<", even if that one stands between quotes.

Two failures follow. The first is a value that contains the beginning of one of the special elements. `pass_tag` finds `<script` there and sets the part to `ZQ_IN_SCRIPT`, and only a later `</script` leads out again. Until then the condition `page->part <= ZQ_IN_TITLE` in `rum_pos` rejects every candidate, including the real `</title>`. The second is a value that contains `</head>` or `</title>`. The part is still `ZQ_IN_MARKUP`, so the candidate is accepted, and the returned place lies in the middle of an attribute.

A concrete input for the second failure is `<meta content="</head>"><title>T</title>`. The quoted `</head>` begins at offset 15. With a zeroed page, the present lines return offset 15, because nothing in front of it changes the part. The right answer is offset 40, just after the real `</title>`. For the first failure, take `<meta content="How <script> works"><title>T</title>`. Today this gives null, because the part is `ZQ_IN_SCRIPT` when the loop reaches `</title>`. The place should again be the end of that text.

The elements that are already tracked have the same weakness in their own opening tags. As soon as `<script` is followed by a space, the part is `ZQ_IN_SCRIPT`, so the attributes count as the script's content. A `</script>` inside a quoted attribute of that tag then ends the element too early, and the script's real content is read as markup. I therefore want one mechanism for every opening tag, including those for title, script, style and textarea.

The cheapest idea is to skip from "<" to the next ">" with `memchr`. That is wrong for a value such as `"a > b"`, and it has no answer when the piece ends before the ">". Looking backwards from a candidate for an open quote is no better, because the quote may be in an earlier piece that is gone. The position inside the tag has to be state that survives from one piece to the next, just as the part does now.

The state has to fit in `zq_page_place`, which is declared in a header that I leave alone. `part` is a char, and the existing parts need only its three lowest bits. I put the position inside an opening tag in the bits above them: `IN_TAG`, `BEHIND_EQUALS`, `IN_BARE_VALUE`, `IN_DOUBLE_QUOTES` and `IN_SINGLE_QUOTES`, with values from 8 to 40. The low bits hold the part that begins once the tag closes. The largest combination is 44, for a textarea tag inside single quotes, so any char holds it. A `static_assert` guards the assumption about three bits. An all-zero place still means the beginning of a page.

This encoding also makes the check in `rum_pos` correct without a new condition. Any position inside an opening tag is at least 8, which is above `ZQ_IN_TITLE`, so such a candidate is rejected. I only add a comment there, because otherwise a reader could not tell that the comparison covers this case. The cost is that `part` can now hold values that `zq_page_part` does not name. Callers probably just keep the place and hand it back, but it is worth checking that no other code compares the field with the enumerators.

Quotes need some care. In HTML a quote opens a value only directly after "=" and optional white space. If any quote did, the apostrophe in `<p class=it's>` would swallow the page up to the next apostrophe. With `place_behind`, the "=" gives `BEHIND_EQUALS`, the "i" gives `IN_BARE_VALUE`, the apostrophe changes nothing, and the ">" closes the tag. White space after "=" keeps `BEHIND_EQUALS`, so `content = "x"` works as well. A ">" directly after "=" closes the tag, as browsers do.

What counts as an opening tag must stay narrow. Only "<" followed by an ASCII letter enters the new state, so `a < b`, a doctype and an end tag are passed as before. A comment has no attributes, so `<!--` sets `ZQ_IN_COMMENT` directly. End tags also stay as they are: `</script` returns to markup immediately. In `pass_tag` I can read `at[1]` safely after the loop, because a lone "<" at the end of the text is a beginning of `<title`, so the function has already returned 0.

Pieces are where this can go wrong most easily. If a piece ends in `<s`, the tail is kept as today, because the tag may still become `<script` or `<style`. When the next piece continues with `pan`, the joined bytes match none of the beginnings, and the ordinary tag is entered at that point. Whichever way the bytes are divided, the decision depends on the same bytes, so the final state should not depend on the cut. If a piece ends inside a value, as in `<meta content="a`, the part is 32 and the tail is empty. Today the part is 0 there, and a second piece `</head>">` gives its offset 0 as the place. With the new state it gives null and leaves the part at 0.

`follow_page` needs only one more branch. While the part is above `PART_BITS`, it lets `follow_opening_tag` advance, which stops behind the closing ">" or at `limit`. It never passes `limit`, so the loop keeps its bound and ends. Inside quotes the function uses `memchr` for the matching quote, so a long value, such as an inline image, is not stepped through byte by byte.

There is a consequence for broken markup. If a tag or a quoted value is never closed, nothing after it is reported as a place, whereas today a later `</head>` would be. I accept that, because a browser also treats the following text as part of that tag, and a script element inserted there would not run. `<script src="a.js"</script>` likewise leaves the page inside the script, since that ">" only closes the opening tag.

A call with a null `page` does not change, since every use of the state is behind a check of `page`. The program does call `rum_pos(text, used, NULL)` and later asks with a page, so the two can now disagree more often: a quoted `</head>` satisfies the first call but not the second. That is already possible today for a `</head>` in a script, so the caller has to handle a null result anyway.

Tests should pin down the two examples above with their exact results, a `</script>` inside a quoted attribute of the script tag itself, single quotes, a ">" inside a value, and the unquoted apostrophe. Each page should also be divided at every offset, and the final `part` and `tail_len` compared with those of the undivided page. The fuzz test already follows a page both whole and in two pieces, so it exercises the new states too.

@@ -2,6 +2,18 @@
 #include "zqp_rum_text.h"
 
 #include "zqp_text.h"
+
+static int is_letter(char ch)
+{
+	char lower = zq_ascii_lower(ch);
+	return lower >= 'a' && lower <= 'z';
+}
+
+/* What separates the attributes of a tag. */
+static int is_space(char ch)
+{
+	return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f';
+}
 
 /* 1 when the text at `at` begins with `word`, lower-case letters, in any case. */
 static int begins_with(const char *at, const char *end, const char *word)
@@ -45,6 +57,16 @@
 static const char *const beginnings[] = {"", "<title", "<script", "<style", "<textarea", "<!--"};
 static const char *const ends[] = {"", "</title", "</script", "</style", "</textarea", "-->"};
 
+/* While an opening tag is not closed, zq_page_place.part is the part that begins behind its ">", together with one of
+ * the places below. They are above every zq_page_part, and no "<" at such a place begins a tag. */
+static const int PART_BITS = 7;
+static const int IN_TAG = 1 << 3; /* in the tag's name, between attributes or in the name of one */
+static const int BEHIND_EQUALS = 2 << 3;
+static const int IN_BARE_VALUE = 3 << 3; /* a value without quotes: a quote in it is a letter like others */
+static const int IN_DOUBLE_QUOTES = 4 << 3;
+static const int IN_SINGLE_QUOTES = 5 << 3;
+static_assert(ZQ_IN_COMMENT <= PART_BITS, "the places in a tag need bits that no part uses");
+
 enum found { ABSENT, CUT, WHOLE };
 
 /* Whether the text begins with this tag: a name with what may follow one. */
@@ -61,8 +83,45 @@
 	return !is_name || (at[len] && strchr(" \t\r\n\f/>", at[len])) ? WHOLE : ABSENT;
 }
 
-/* Changes the part when a tag at `at` does so. Returns how many bytes belong to nothing else, 0 for a tag that is cut.
- */
+/* The place in an opening tag behind the byte `ch`, which is not in quotes; 0 when it closes the tag. */
+static int place_behind(int place, char ch)
+{
+	if (ch == '>') {
+		return 0;
+	}
+	if (place == BEHIND_EQUALS) {
+		if (is_space(ch)) {
+			return BEHIND_EQUALS;
+		}
+		return ch == '"' ? IN_DOUBLE_QUOTES : ch == '\'' ? IN_SINGLE_QUOTES : IN_BARE_VALUE;
+	}
+	if (is_space(ch)) {
+		return IN_TAG;
+	}
+	return place == IN_TAG && ch == '=' ? BEHIND_EQUALS : place;
+}
+
+/* Follows the opening tag that the page is in. Returns where the text behind its ">" begins, or `limit` when the tag
+ * is not closed in front of that. */
+static const char *follow_opening_tag(zq_page_place *page, const char *at, const char *limit)
+{
+	int part = page->part & PART_BITS, place = page->part & ~PART_BITS;
+	while (at < limit && place) {
+		if (place == IN_DOUBLE_QUOTES || place == IN_SINGLE_QUOTES) {
+			char quote = place == IN_DOUBLE_QUOTES ? '"' : '\'';
+			const char *closing = (const char *)memchr(at, quote, (size_t)(limit - at));
+			place = closing ? IN_TAG : place;
+			at = closing ? closing + 1 : limit;
+		} else {
+			place = place_behind(place, *at++);
+		}
+	}
+	page->part = (char)(part | place);
+	return at;
+}
+
+/* Changes the part when a tag at `at` does so, as every opening tag does until it is closed. Returns how many bytes
+ * belong to nothing else, 0 for a tag that is cut. */
 static size_t pass_tag(zq_page_place *page, const char *at, const char *end)
 {
 	int in_markup = page->part == ZQ_IN_MARKUP;
@@ -70,12 +129,20 @@
 	for (char part = first; part <= last; part++) {
 		found found = find_tag(at, end, (in_markup ? beginnings : ends)[(int)part]);
 		if (found == WHOLE) {
-			page->part = in_markup ? part : (char)ZQ_IN_MARKUP;
+			if (!in_markup) {
+				page->part = (char)ZQ_IN_MARKUP;
+			} else {
+				page->part = part == ZQ_IN_COMMENT ? part : (char)(part | IN_TAG);
+			}
 			return 2; /* the dashes that begin a comment may be those that end it: "<!-->" */
 		}
 		if (found == CUT) {
 			return 0;
 		}
+	}
+	if (in_markup && is_letter(at[1])) { /* a "<" that ends the text is cut, see above */
+		page->part = (char)(ZQ_IN_MARKUP | IN_TAG);
+		return 2;
 	}
 	return 1;
 }
@@ -85,6 +152,10 @@
 static const char *follow_page(zq_page_place *page, const char *at, const char *limit, const char *end)
 {
 	while (at < limit) {
+		if (page->part > PART_BITS) {
+			at = follow_opening_tag(page, at, limit);
+			continue;
+		}
 		const char *next = (const char *)memchr(at, page->part == ZQ_IN_COMMENT ? '-' : '<', (size_t)(limit - at));
 		if (!next) {
 			return limit;
@@ -130,6 +201,7 @@
 		if (page) {
 			at = at < tag ? follow_page(page, at, tag, end) : at;
 		}
+		/* In an opening tag, and so in an attribute's value, the part is above ZQ_IN_TITLE too. */
 		if (!place && (!page || (at <= tag && page->part <= ZQ_IN_TITLE))) {
 			place = place_at(tag, end);
 		}
